`FromBase` reads a group of base-256 or base-900 digits by adding up separate products with stored powers. For every digit after the last one it converts, multiplies and adds full decimal numbers, so a long base-900 group costs far more work than its value needs. If a later step fails, `out` is left holding a partial sum.

Make `FromBase` read a group with much less work and without stored powers. Successful results, error codes and the limits of 6 and 15 digits must stay the same. When `FromBase` fails, `out` must keep the value it had before.

`FromBase` evaluates a digit string as a sum of products. It puts the last digit into `out` with `SetFromInt`, then walks towards `digits[0]`. For each further digit it fills a `DecimalNumber` called `digit`, multiplies it by an entry of `kPowers256` or `kPowers900` into `term`, and adds `term` to `out`. For the longest base-900 group that means fourteen rounds of `SetFromInt`, `Multiply` and `Add`, each on numbers stored one decimal digit per byte.

The powers are large themselves. The `static_assert` records that 900^14 has 42 decimal digits, so the products near the front of a full group run over nearly the whole 45-place array. The general multiplication is more than this job needs, because one factor is always a single small input digit.

The tables exist only to support that order of evaluation. `BuildPowers` is a compile-time multiplication with its own carry loop, and the template arguments 5 and 14 have to agree with the limits 6 and 15 in `FromBase`. If someone raised a limit and forgot the table, the index `k - 1 - j` would run past its end. A method that needs no powers removes that coupling.

Reading from the front is the natural alternative. I start at zero and, for each digit from `digits[0]` on, multiply the value so far by `base` and add the digit. This is the same polynomial, so the result is identical, and each step needs only a number times a small integer plus a small integer. That operation is one pass with a carry.

I could run that pass directly on `DecimalNumber`, but it would still visit decimal places one at a time. Since `kDecimalPlaces` is 45, the places divide exactly into five groups of nine, and a group of nine decimal digits fits in an `int32_t`. So I keep the running value in five limbs below 1000000000, and a step becomes five multiplications. A `static_assert` checks that the limbs cover the places exactly, because the overflow test depends on it.

The intermediate values need 64 bits but come nowhere near that limit. A limb is below 10^9 and the factor is at most 900, so their product is below 9 * 10^11. The carry into the lowest limb is the input digit, which is at most the largest `int32_t`. Adding it as an `int64_t` is safe even for a digit that is larger than the base.

A binary big integer would make the multiplication just as cheap, but the result has to be a `DecimalNumber`, and turning binary limbs into decimal digits needs another long division. With limbs in base 10^9, the conversion at the end is local: each limb supplies its own nine places, and no carry passes between them.

Take {1, 334, 511, 101} in base 900. Today `out` starts at 101, becomes 460001 after adding 511 * 900, then 271000001 after adding 334 * 810000, and finally 1000000001 after adding 729000000. With the new order the value is 1, then 1234, then 1111111, then 1000000001. In limbs the last value is 1 in the lowest limb and 1 in the next.

That example also shows what the unpacking has to get right. The lowest limb is 1, so its inner loop writes place 0 and stops. Places 1 to 8 must still be zero, and `Clear(out)` takes care of that. The second limb then writes place 9 and sets `count` to 10. The last digit taken from a nonzero limb is never zero, so `count` always ends just above the highest nonzero digit, and a value of zero leaves it at 0.

Overflow has to be reported for the same inputs. All digits that get through are non-negative and the base is at least 256, so the running value never shrinks and no step can exceed 45 digits unless the final value does too. A carry left after the fifth limb means exactly that the value has reached 10^45. Fifteen base-900 digits within range stay below 900^15, which has 45 digits, so only digits beyond the base can cause this. For example, 5000 followed by fourteen zeros gives about 1.14 * 10^45 and yields `kDecimalOverflow` in both versions.

Negative digits need an explicit check. At present `SetFromInt` rejects them with error 1, which is `kDecimalOverflow`, and the new loop no longer calls it. I test `digits[j] < 0` before each step and return the same code. The order of the digits changes, but a negative digit and an overflow share that code, so a group with both faults still gives the same answer.

The one visible difference is `out` after a failure. For {-1, 5} in base 900, the present code first stores 5 in `out`, then fails on -1 and returns 1, so the caller is left with 5. The new code returns 1 from the loop before `Unpack` runs, so `out` keeps what it held. The checks on `k` and `base` already return before `out` is touched. The comment at the top says that an output may hold partial digits after an error, so it has to exempt `FromBase` now.

I leave `ToBase` on `DivideSmall`. The decoder calls it to turn a value read from five base-900 digits into base 256, and such a value has at most 15 decimal digits, so there is little to gain. `Multiply` and `Add` are declared in the header and stay available, although `FromBase` stops using them. The standard includes for `std::array` and `std::size_t` served only the tables, as far as I can tell, so they should go too.

A test should compare a full group of fifteen 899s with 900^15 - 1, which fills all five limbs, and should check 1000000001 for the inner zeros and the count. A group of zeros should give a count of 0. For failures, I would preset `out`, then pass a negative digit and an overflowing first digit, and expect error 1 with `out` unchanged. The existing round trips through `FromBase` and `ToBase` cover the ordinary values and should hold without modification.

@@ -1,46 +1,48 @@
 /*
  * Exact decimal arithmetic on fixed digit arrays, least significant digit first. FromBase turns a
- * string of base-256 or base-900 digits into a decimal by adding each digit times a precomputed
- * power (SetFromInt, Multiply, Add). ToBase splits a decimal into digits of another base by
- * repeated DivideSmall. Every operation returns 0 or an error code, and after an error its output
- * may hold partial digits.
+ * string of base-256 or base-900 digits into a decimal by multiplying what it has read by the base
+ * and adding the next digit, on limbs of nine decimal places. ToBase splits a decimal into digits
+ * of another base by repeated DivideSmall. Every operation returns 0 or an error code. FromBase
+ * leaves its output unchanged after an error, while that of the others may hold partial digits.
  */
 #include "decode/decimal_number.h"
-
-#include <array>
-#include <cstddef>
 
 namespace pdf417 {
 namespace {
 
-// base^1 .. base^maxPower as decimal numbers, built at compile time.
-template <std::size_t kMaxPower>
-constexpr std::array<DecimalNumber, kMaxPower + 1> BuildPowers(int32_t base) {
-  std::array<DecimalNumber, kMaxPower + 1> powers{};
-  powers[0].digits[0] = 1;
-  powers[0].count = 1;
-  for (std::size_t p = 1; p <= kMaxPower; ++p) {
-    int32_t carry = 0;
-    int32_t count = 0;
-    // Multiplies the previous power by base place by place with a carry, and count tracks the
-    // highest nonzero place.
-    for (int32_t i = 0; i < kDecimalPlaces; ++i) {
-      const int32_t v = powers[p - 1].digits[i] * base + carry;
-      powers[p].digits[i] = static_cast<uint8_t>(v % 10);
-      carry = v / 10;
-      if (powers[p].digits[i] != 0) count = i + 1;
-    }
-    powers[p].count = count;
+// FromBase keeps its running value in limbs of nine decimal places, least significant limb first.
+constexpr int32_t kPlacesPerLimb = 9;
+constexpr int32_t kLimbBase = 1000000000;
+constexpr int32_t kLimbCount = kDecimalPlaces / kPlacesPerLimb;
+static_assert(kLimbCount * kPlacesPerLimb == kDecimalPlaces, "the places must fill whole limbs");
+
+void Clear(DecimalNumber& n) { n = DecimalNumber{}; }
+
+// limbs = limbs * factor + addend, for a factor and an addend that are not negative.
+int32_t MultiplyAdd(int32_t (&limbs)[kLimbCount], int32_t factor, int32_t addend) {
+  int64_t carry = addend;
+  for (int32_t i = 0; i < kLimbCount; ++i) {
+    const int64_t v = static_cast<int64_t>(limbs[i]) * factor + carry;
+    limbs[i] = static_cast<int32_t>(v % kLimbBase);
+    carry = v / kLimbBase;
   }
-  return powers;
+  // The limbs cover exactly the 45 places, so a carry out of the last one needs a 46th digit.
+  return carry == 0 ? 0 : kDecimalOverflow;
 }
 
-// FromBase's limits of 6 and 15 digits need powers up to 256^5 and 900^14.
-constexpr auto kPowers256 = BuildPowers<5>(256);
-constexpr auto kPowers900 = BuildPowers<14>(900);
-static_assert(kPowers900[14].count == 42, "900^14 has 42 decimal digits");
-
-void Clear(DecimalNumber& n) { n = DecimalNumber{}; }
+// out = the value of limbs, one decimal digit per place.
+void Unpack(const int32_t (&limbs)[kLimbCount], DecimalNumber& out) {
+  Clear(out);
+  for (int32_t i = 0; i < kLimbCount; ++i) {
+    // The last digit taken from a limb is its highest nonzero one, so count ends just above the
+    // highest nonzero place. Places that are skipped here stay zero from Clear.
+    int32_t place = i * kPlacesPerLimb;
+    for (int32_t rest = limbs[i]; rest != 0; rest /= 10) {
+      out.digits[place++] = static_cast<uint8_t>(rest % 10);
+      out.count = place;
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,26 +135,25 @@
 
 int32_t FromBase(DecimalNumber& out, const int32_t* digits, int32_t k, int32_t base) {
   if (k < 1) return kDecimalNoDigits;
-  const DecimalNumber* powers = nullptr;
   if (base == 256) {
     if (k > 6) return kDecimalTooManyDigits;
-    powers = kPowers256.data();
   } else if (base == 900) {
+    // 900^15 has 45 decimal digits, so 15 digits below 900 always fit.
     if (k > 15) return kDecimalTooManyDigits;
-    powers = kPowers900.data();
   } else {
     return kDecimalBadBase;
   }
-  // The last digit is multiplied by base^0. For digits {1, 2} in base 256, out becomes 2 + 1 * 256
-  // = 258.
-  int32_t status = SetFromInt(out, digits[k - 1]);
-  for (int32_t j = k - 2; j >= 0 && status == 0; --j) {
-    DecimalNumber digit, term;
-    status = SetFromInt(digit, digits[j]);
-    if (status == 0) status = Multiply(digit, powers[k - 1 - j], term);
-    if (status == 0) status = Add(out, term);
+  // Each step multiplies the value read so far by base and adds the next digit. For digits {1, 2}
+  // in base 256, the value is 1 and then 1 * 256 + 2 = 258.
+  int32_t limbs[kLimbCount] = {};
+  for (int32_t j = 0; j < k; ++j) {
+    if (digits[j] < 0) return kDecimalOverflow;
+    const int32_t status = MultiplyAdd(limbs, base, digits[j]);
+    if (status != 0) return status;
   }
-  return status;
+  // out is first written here, so every error above leaves it unchanged.
+  Unpack(limbs, out);
+  return 0;
 }
 
 int32_t ToBase(const DecimalNumber& n, int32_t base, int32_t* digitsOut, int32_t capacity, int32_t* count) {
